When the user closes the connection while a command is still running, the communication thread should let go soon. Today several commands ignore the request. An unanswered firmware update goes on waiting for up to 180 seconds, a module scan or ping test still tries to read its answer after its delay is cut short, and a voice file is sent to the end without its pauses and reported as sent. We want these commands to give up promptly, restore the cursor, progress display and activity colour they changed, and not claim a result they do not have.

The communication thread can be told to stop while a reply step is running. `k.pause` already reports this: it returns false at once when a stop was requested before or during the pause. The steps for the module scan, the ping test and the voice file call it and drop the result. The delay therefore ends early, but the step carries on as if the full time had passed.

The status word wait has the same problem in a longer form. `waitWord` hands the whole limit to `WaitStatusWord` in one call. According to its interface, that call ends on a word, on the time limit or on a link that has gone. It belongs to the transfer layer, which knows the link state and nothing about the thread. The firmware update passes 180, so a stop request ten seconds into an unanswered update can leave the thread waiting for almost three more minutes.

I want to cure this where the waiting happens and not in each caller. A new helper, `awaitWord`, makes one short attempt at a time and keeps the time limit itself. `waitWord` becomes a comparison on top of it, so every step that uses `waitWord` benefits without being touched. Passing a limit of 0 to `WaitStatusWord` is enough, because its contract promises one receive attempt whatever the limit is.

Between two attempts the helper calls `k.pause` with `statusWordPauseMs`, the pause the transfer layer uses for the same purpose. This keeps the rhythm of the attempts close to today's and gives me the stop check for free. The limit is measured with `steady_clock` and not by counting attempts. A silent attempt can last several seconds, so ten counted attempts would be far longer than ten seconds.

The obvious alternative is to cut the limit into slices of one second and call `WaitStatusWord(1)` repeatedly. That also works, but the last slice can run past the limit by up to a second more than today. Teaching the transfer layer about the thread would be another route, but it would tie a layer that only knows a byte link to the class that owns it.

A lost link needs care in this loop. `WaitStatusWord` returns -1 at once when the link has gone, and a loop that only looked at the clock would keep calling it until the limit passed. The helper therefore also leaves when `t->io().aborted()` is true. A missing transfer layer gives -1 before the loop starts, as `waitWord` and the user code step effectively have it now.

For the firmware update, take a stop request at second 10 with a silent panel. Under the present lines the wait goes on towards second 180, then the error beep sounds and `Ids(605)` is appended. Under the new lines the attempt under way finishes, `k.pause` returns false and the step continues with -1. With the default transfer timings an attempt over XMODEM is sixteen tries of 400 ms, so the remaining delay is roughly six seconds at worst.

I do not want that early end to be presented as a failed update. The panel has the request and may still carry it out, so the beep and the text are skipped when the thread is stopping. `HideUpdateBusy` still runs, because the busy display must not stay behind. The accepted case is decided earlier by the word 2 and stays as it is.

The ordinary confirmation waits are different, and there I keep the normal failure branch. A command whose confirmation never came is treated as unconfirmed today, and some steps probably undo a switch in that branch. Skipping it would leave the window showing a state the panel did not confirm. A stop therefore counts as a missing word, with the same outcome as now, only sooner.

`receive` gets the same rule in a simpler form: once the thread is stopping it returns -1 without starting a reception. Steps already have to handle -1, because that is the result without a transfer layer. A reception that has already begun is not interrupted, since that happens inside `ReceiveBlock`. The gain is that no new one starts after the request.

The scan and the ping test need an explicit exit as well, because relying on `receive` alone would take them down their failure paths. A delay cut short says nothing about the modules or the modem. With the default `scanDelayMs` of 8000 and a stop after two seconds, the present scan goes straight to the reception, long before the panel is expected to be ready, and reports whatever comes of it. The new scan stops the progress display, puts the colour back to `ActivityRest`, clears the wait cursor and returns without reading or reporting. The ping step only has its cursor to restore.

The voice file is where today's behaviour is actually misleading. Take a file of 5000 bytes with `VoicePartSize` at 1024: it goes out as four full parts and one of 904 bytes. If the stop arrives during the pause after the second part, the present loop sends the remaining three parts back to back, because every later pause returns at once, and with no send failing it then reports success. The new loop tests `k.stopping()` before each part, so it stops at offset 2048 and shows `MSG_voice_send_failed`, which is true because the file is incomplete. If the stop arrives after the last part, no part is left to refuse and the file is still reported as sent.

All the early exits return `AfterStep`, which is what these steps return today when a stop arrives during them. `StepEnd::EndThread` looks tempting, but how the pass treats it, for instance when freeing the link, would have to be checked first. The loop around the passes probably tests for the stop itself, since a stop during a step ends the thread today as well. The user code step moves from calling `WaitStatusWord` directly to `awaitWord`, so it gets the same early end while still telling the word 0 from no word.

Tests should request a stop during a long scan delay and check that no result text appears, `moduleScan` is unchanged, and the colour, cursor and progress display are restored. A second test should stop a silent firmware update and check that the thread ends far below 180 seconds with `HideUpdateBusy` called and nothing appended. A third should stop a multi-part voice file and check that fewer parts arrive and that the sent text is absent. It is also worth pinning down that a word arriving on a later attempt is still accepted within the limit, because that is the path the new loop replaces.

@@ -4,6 +4,7 @@
 #include "protocol/command_table.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "image/bytes.h"
@@ -41,17 +42,38 @@
     return int(1 + payload.size());
 }
 
-// True only when the expected word came. A missing transfer layer and any other word look the same
-// to the caller, so a step that must tell them apart has to call WaitStatusWord itself.
+// The panel's next status word, or -1 when none came within `seconds`, the link has gone, there is
+// no transfer layer or the thread was told to stop meanwhile.
+int32_t awaitWord(Komunikacja& k, int seconds) {
+    TransferLayer* t = k.transfer();
+    if (!t) return -1;
+    // WaitStatusWord knows the link but not the thread: given the whole limit at once, it would
+    // outlast a stop request. With a limit of 0 it still makes its one attempt, and the real limit
+    // is tested here between the attempts.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const int32_t word = t->WaitStatusWord(0);
+        // On a link that has gone every further attempt would fail at once.
+        if (word != -1 || t->io().aborted()) return word;
+        if (std::chrono::steady_clock::now() >= end) return -1;
+        // The transfer layer's own pause between two attempts; false means a stop request.
+        if (!k.pause(t->timings().statusWordPauseMs)) return -1;
+    }
+}
+
+// True only when the expected word came. A missing transfer layer, a stop request and any other
+// word look the same to the caller, so a step that must tell the words apart has to call awaitWord
+// itself.
 bool waitWord(Komunikacja& k, int seconds, int32_t expected) {
-    TransferLayer* t = k.transfer();
-    return t && t->WaitStatusWord(seconds) == expected;
+    return awaitWord(k, seconds) == expected;
 }
 
 // Without a transfer layer the result is -1, so steps handle a lost link like a failed reception.
+// The same holds once the thread was told to stop: no new reception is started then.
 int receive(Komunikacja& k, uint8_t* buffer, int max) {
     TransferLayer* t = k.transfer();
-    return t ? t->ReceiveBlock(buffer, max) : -1;
+    if (!t || k.stopping()) return -1;
+    return t->ReceiveBlock(buffer, max);
 }
 
 // Returns -1 without a transfer layer; steps that check the result take only a value above 0 as
@@ -193,15 +215,22 @@
     // 7: module bus scan.
     thread.setStep(CmdScanModules, withParameter(CmdScanModules, [tab](Komunikacja& k, const CommandRequest&) {
                        auto& h = tab->hooks;
-                       // The scan colour is put back to ActivityRest after the result is known, on
-                       // success and failure alike; keep a single exit or restore it on each new
-                       // one.
+                       // The scan colour is put back to ActivityRest on both exits: when the delay
+                       // is cut short, and after the result on success and failure alike. Restore
+                       // it on each new exit too.
                        if (h.SetActivityColour) h.SetActivityColour(ActivityScan);
                        k.window().SetWaitCursor(true);
                        k.ShowThreadMessage(Ids(595));
                        // The answer is read only after this delay. The length comes from the
                        // table's timings, so it can be changed without touching the step.
-                       k.pause(tab->timings.scanDelayMs);
+                       if (!k.pause(tab->timings.scanDelayMs)) {
+                           // The thread was told to stop before the panel had its time. That says
+                           // nothing about the modules, so no result is shown.
+                           k.window().StopProgress();
+                           if (h.SetActivityColour) h.SetActivityColour(ActivityRest);
+                           k.window().SetWaitCursor(false);
+                           return StepEnd::AfterStep;
+                       }
                        // A short answer leaves the table as it was: half a table would
                        // show modules that are not there.
                        std::array<uint8_t, ModuleScanSize> scan{};
@@ -499,7 +528,12 @@
                        // for an answer that does not come.
                        if (!k.state().ltePanel) return StepEnd::AfterStep;
                        k.window().SetWaitCursor(true);
-                       k.pause(tab->timings.pingDelayMs);
+                       if (!k.pause(tab->timings.pingDelayMs)) {
+                           // The thread was told to stop before the answer was due: the test has
+                           // neither passed nor failed, so nothing is appended.
+                           k.window().SetWaitCursor(false);
+                           return StepEnd::AfterStep;
+                       }
                        std::vector<uint8_t> buffer(4096, 0);
                        const int n = receive(k, buffer.data(), 4096);
                        // The buffer holds 4096 bytes, but an answer above 1000 is treated as a
@@ -556,8 +590,12 @@
                            call(tab->hooks.FirmwareUpdateProgress);
                            return StepEnd::NoAfterStep;
                        }
-                       k.window().ErrorBeep();
-                       if (tab->hooks.AppendFirmwareInfo) tab->hooks.AppendFirmwareInfo(Ids(605));
+                       // A wait given up because the thread was told to stop does not mean that the
+                       // update failed: the panel has the request and may still carry it out.
+                       if (!k.stopping()) {
+                           k.window().ErrorBeep();
+                           if (tab->hooks.AppendFirmwareInfo) tab->hooks.AppendFirmwareInfo(Ids(605));
+                       }
                        // Only the failure path hides the busy display; after an accepted update
                        // FirmwareUpdateProgress is called instead.
                        call(tab->hooks.HideUpdateBusy);
@@ -591,15 +629,18 @@
                 // The last part may be shorter: a file one byte longer than VoicePartSize goes out
                 // as one full part and one part of a single byte.
                 const int part = std::min(VoicePartSize, length - offset);
-                // The first part that fails ends the transfer. This early return has to restore
-                // the colour itself.
-                if (send(k, file + offset, part) <= 0) {
+                // The first part that fails ends the transfer, and so does a stop request while
+                // parts are left: the panel then has an incomplete file, which must not be
+                // reported as sent. This early return has to restore the colour itself.
+                if (k.stopping() || send(k, file + offset, part) <= 0) {
                     fail(k, TrId("MSG_voice_send_failed"));
                     colour(ActivityRest);
                     return StepEnd::AfterStep;
                 }
                 // A shorter last part is not followed by a pause. When the length is an exact
                 // multiple of VoicePartSize, the last part is full and is followed by one too.
+                // The result is not needed: a stop request is seen before the next part, and
+                // after the last part the whole file has gone out.
                 if (part == VoicePartSize) k.pause(tab->timings.voicePartPauseMs);
             }
             colour(ActivityRest);
@@ -655,11 +696,10 @@
 
     // 72: read the user codes.
     thread.setStep(CmdReadUserCodes, withBlock(CmdReadUserCodes, MasterCodeField, [tab](Komunikacja& k, const CommandRequest&) {
-                       TransferLayer* t = k.transfer();
                        // waitWord would hide the difference between the word 0 and no word, and
-                       // the two need different messages. Without a transfer layer -1 leads to the
-                       // general failure text.
-                       const int32_t word = t ? t->WaitStatusWord(2) : -1;
+                       // the two need different messages. Without a transfer layer, or after a stop
+                       // request, -1 leads to the general failure text.
+                       const int32_t word = awaitWord(k, 2);
                        if (word != 1) {
                            // The panel answers 0 to a master code that is not its own.
                            fail(k, TrId(word == 0 ? "MSG_user_codes_wrong_master" : "MSG_user_codes_read_failed"));
